In the blocks after the relax line, a comment closed on its own line is only understood after a declaration. `{soft pulse} async(2;prep)` is passed over as a comment line, so the declaration is lost. `async {soft} (2;prep)` and `async(2;prep {90 deg (x)})` are refused, and `{repeat} continue` does not end a block. Please accept closed comments ahead of a declaration, between its parts up to the closing parenthesis, and ahead of a lone `continue` or `standby`. Remarks that merely begin with those words must stay remarks, and reported line numbers must stay right.

The trailer reader decides what a line is from its first non-blank character. In readTrailer, a line whose first such character is '{' counts as a gap line, whatever follows the comment. For `{soft pulse} async(2;prep)` the declaration after the closed comment is therefore discarded without a message. The author then gets a fault for the next line with code in it, which is perfectly correct and only lacks its block.

Take that line as trailer[0] with firstFileLine 10, followed by `pulse(1u)`. Today the first line only increments g and i. The second line is neither blank, nor a comment, nor a header, so the result is fault 200 with fileLine 11 and the argument "12". With the change, the first line reaches readHeader, which takes "2;PREP" from between the parentheses, and `pulse(1u)` is read as the body.

Comments inside the header fail differently. readHeader strips "async" and expects '(' as the next non-blank character, so `async {soft} (2;prep)` gives fault 201. In `async(2;prep {90 deg (x)})` the search for ')' stops at the one inside the comment. What remains is "})", and since '}' is not '{', the result is fault 203 with "} at line" and the line number. A comment without a parenthesis stays in the text that holds the channel and name, and the later checks probably refuse it there.

I want one rule for all of these: a closed comment, together with the blanks around it, counts as one blank. Dropping it entirely would join `my{x}seq` into one word. Replacing only the braces and their content would turn `my {x} seq` into a name with three blanks, which a lookup for "MY SEQ" would miss, because index compares names character by character apart from case. With the single blank, both spellings give MY SEQ.

The folding has to stop at the first ')' outside a comment. Text after the declaration is accepted today as soon as it begins with '{', so `async(2;prep) {soft} x` passes. If I folded the whole line, that 'x' would become the first character after the parenthesis and raise fault 203. Leaving everything from ')' onwards as written keeps such programs valid. An unclosed '{' also stays as written, along with the rest of its line, so a line such as `{ async(2;prep)` is still a comment line.

Accepting a declaration after a leading comment does change the meaning of lines that pass today, so the test there should be narrow. isHeader only looks for the five letters, and `{note} asynchronous part below` would satisfy it. For a line that begins with a comment I also require '(' after "async"; anything else remains a gap line. `{ async(2;prep) }` folds to a blank and stays a comment too. A line that does not begin with '{' goes through the same isHeader test as before, with the same fault 200.

The closing line needs the same care. The body loop upper-cases and trims each line, then checks whether it starts with CONTINUE or STANDBY, so `{repeat} continue` becomes body text and the block runs on. I keep the prefix test for plain lines, because `continue {forever}` relies on it. After a leading comment, the folded and trimmed line must equal the word exactly. `{note} continue as before` thus stays in the body, while `{repeat} continue {forever}` closes the block. Body lines still keep their comments, since folding serves only the decision.

A few headers that are wrong either way will report another fault. In `async(2;prep {x) }` the comment now covers the only closing parenthesis, so the result is 202 where today it is 203. A channel or name that exists only inside a comment now counts as missing. I think these answers are more accurate, and none of these headers is accepted either before or after.

The line numbering must not move, because the compiler's message numbers rest on it. Folding never joins or splits file lines: a header with a comment is still one header line, and a closing line with a comment is still one closing line. I will say so in the comment above readTrailer, next to the explanation of the numbers. The driver calls readTrailer with the trailer, the index of its first line and the list, and that call needs no change.

Tests should pin the header examples above with their name and channel, including a comment that contains ')' or ';'. They should check that `{repeat} continue` and `{wait} standby` set the right mode and add nothing to the body. The refusals matter as much: the "asynchronous" remark, the unclosed comment, `{note} continue as before` in a body, and text after a trailing comment. A second block after a commented header would confirm that the gap count is unaffected.

@@ -56,6 +56,29 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The line with each closed comment, and the blanks around it, made one blank. The text from the
+// first ')' outside a comment on, and that from a '{' that is not closed, stays as written.
+std::string foldComments(std::string_view line) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != ')') {
+        if (line[i] != '{') {
+            out += line[i++];
+            continue;
+        }
+        const auto close = line.find('}', i);
+        if (close == std::string_view::npos)
+            break;
+        out.erase(out.find_last_not_of(" \t") + 1);
+        out += ' ';
+        i = close + 1;
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+    }
+    out += line.substr(i);
+    return out;
+}
+
 // A header line: "async" as the first five characters after leading blanks, any case.
 bool isHeader(std::string_view line) {
     const auto k = line.find_first_not_of(" \t");
@@ -67,18 +90,41 @@
     return {code, fileLine, std::move(args)};
 }
 
+// Whether a line that begins with a comment declares a block after it. The parenthesis is asked
+// for as well, so that a remark beginning with "asynchronous" stays a remark.
+bool declaresAfterComment(std::string_view line) {
+    const std::string text = foldComments(line);
+    if (!isHeader(text))
+        return false;
+    const auto p = text.find_first_not_of(" \t", text.find_first_not_of(" \t") + 5);
+    return p != std::string::npos && text[p] == '(';
+}
+
+// The mode that a line (upper case, trimmed) closes its block with; std::nullopt for a body line.
+// After a leading comment the word must stand alone.
+std::optional<TAsyncMode> closingMode(const std::string& l) {
+    const bool commentLed = startsWith(l, "{");
+    const std::string word = commentLed ? trimBlanks(foldComments(l)) : l;
+    if (commentLed ? word == "CONTINUE" : startsWith(word, "CONTINUE"))
+        return TAsyncMode::asContinue;
+    if (commentLed ? word == "STANDBY" : startsWith(word, "STANDBY"))
+        return TAsyncMode::asStandby;
+    return std::nullopt;
+}
+
 // Reads the header on file line `fileLine` into a's name and channel, or gives its fault.
 std::optional<TrailerFault> readHeader(std::string_view line, int fileLine,
                                        const TAsyncPPGList& list, TAsyncPPG& a) {
     const std::string n = std::to_string(fileLine + 1);
-    const std::string rest = trimBlanks(line.substr(line.find_first_not_of(" \t") + 5));
+    const std::string text = foldComments(line);
+    const std::string rest = trimBlanks(text.substr(text.find_first_not_of(" \t") + 5));
     if (rest.empty() || rest[0] != '(')
         return fault(201, fileLine, {n});
     const auto close = rest.find(')');
     if (close == std::string::npos)
         return fault(202, fileLine, {n});
     const std::string inside = upper(trimBlanks(std::string_view(rest).substr(1, close - 1)));
-    // Only a comment may follow the declaration.
+    // Only a comment may follow the declaration; foldComments has left it as written.
     const std::string_view after = std::string_view(rest).substr(close + 1);
     const auto t = after.find_first_not_of(" \t");
     if (t != std::string_view::npos && after[t] != '{')
@@ -128,6 +174,9 @@
 // and since the earlier texts cover the trailer exactly up to this block's gap, m is the file
 // number of the trailer line that text line lnum stands for.
 //
+// A comment closed on its own line may stand ahead of a header or a closing line, and between the
+// parts of a header. The line that holds it still counts as one line, so the numbers hold.
+//
 // A line of exactly one NUL character is dropped without being counted, so it shifts the numbers
 // of the blocks after it by one.
 std::optional<TrailerFault> readTrailer(const std::vector<std::string>& trailer, int firstFileLine,
@@ -142,12 +191,12 @@
             continue;
         }
         const auto k = line.find_first_not_of(" \t");
-        if (k == std::string::npos || line[k] == '{') {
+        if (k == std::string::npos || (line[k] == '{' && !declaresAfterComment(line))) {
             ++g;
             ++i;
             continue;
         }
-        if (!isHeader(line))
+        if (line[k] != '{' && !isHeader(line))
             return fault(200, fileLine, {std::to_string(fileLine + 1)});
 
         TAsyncPPG a;
@@ -159,8 +208,8 @@
         bool closed = false;
         for (; j < trailer.size(); ++j) {
             std::string l = upper(trimBlanks(trailer[j]));
-            if (startsWith(l, "CONTINUE") || startsWith(l, "STANDBY")) {
-                a.asyncMode = l[0] == 'C' ? TAsyncMode::asContinue : TAsyncMode::asStandby;
+            if (const auto mode = closingMode(l)) {
+                a.asyncMode = *mode;
                 closed = true;
                 break;
             }
